The grid header carries a rotation, with columns running in that direction counter-clockwise from +x and rows a quarter turn further. The node height scan ignores it and always places rows along +x, so a turned lattice gets the heights of the wrong places, or no data where the surface does have a height. We want heights taken at the true node positions of a turned lattice, with no holes along triangle edges that run parallel to a row, and with exact node positions for quarter turns. Grids with zero rotation must come out exactly as they do today.

`GridHeader` describes a lattice by its first node, two spacings, two node counts and a `rotation` in radians. The scan uses all of these except the last. `rows_within` turns a triangle's y range into node rows with `(lo - h.y0) / h.row_spacing`, and `raster_band` hands `scan_row` the value `h.y0 + i * h.row_spacing` as the y of a whole row. Both are right only when the rows run along +x. With any other rotation the code raises no complaint. It simply computes heights for a different lattice that shares the same first node.

A small case shows the effect. Take a triangle with corners (0, 0, 0), (10, 0, 10) and (10, 10, 10), so the height equals x. Take a lattice with its first node at (10, 0), both spacings 1, eleven nodes each way and a rotation of a quarter turn. Its columns then run towards +y and its rows towards -x. Node row 2, column 3 really lies at (8, 3), inside the triangle, and should hold 8.

Today row 2 is treated as the line y = 2 with nodes at x = 10, 11, 12 and so on. Column 3 is taken to be (13, 2), outside the triangle, so it keeps `no_data`. Only column 0 finds the triangle, at (10, 2), and it gets height 10, although the true first node of that row is (8, 0) with height 8. So the row has gaps as well as a wrong height.

The natural home for the geometry is one small struct, `Lattice`, built from the header. It holds the cosine and sine of the rotation, returns the position of node (i, j), and gives the distance of a point from node row 0 measured towards the following rows. `raster_begin` needs that distance to decide which rows a triangle can reach, and `raster_band` needs the node positions. `Raster` already keeps a copy of the header in `r.h`, so `raster_band` can rebuild the struct cheaply on each call and the stored state does not have to grow.

For the row range, `rows_within` now takes distances from row 0 instead of y values. On an unturned lattice `across` returns `py - y0`, and the subtraction of `y0` moves from inside `rows_within` to its caller. Rounded subtraction of one constant keeps the order of its inputs, so the minimum of the three differences is the difference of the minimum, and the quotient is the same as before. The existing margin of one row each way still absorbs rounding, and on a turned lattice it absorbs the rounding of the rotated distance too.

One alternative is to rotate the triangle corners into the lattice's own frame and run `scan_row` there unchanged. I reject it because `holds` would then answer exactly for rounded corners. Each corner would move slightly, and a node lying on an edge could change sides. The exact predicate is worth having only if it sees the surface's own coordinates, so I rotate the nodes and leave the corners alone.

Another alternative is to generalise `scan_row` itself. It settles only the two ends of a span and fills everything between them, which relies on all nodes of a row having exactly the same y. On a turned row every node is rounded separately in x and in y, so the nodes do not lie exactly on one line. Where a triangle edge runs along the row, nodes can fall on either side of it in no particular order. Walking the ends inwards and outwards could then stop too early in both neighbouring triangles and leave a hole in the middle of the surface. That is a likely case in practice, since the usual reason to turn a grid is to line it up with some edge of the site.

So a turned row gets its own function, `scan_turned_row`. It clips the row against the three edges in floating point, using the same signed area that `orient2d` judges, written as `a + j * b` in the column index. The clip is deliberately loose: each edge is moved outwards by a thousandth of a column spacing. Every node in the resulting range is then tested with `holds`, so the slack can only cost a few extra tests and never admits a node that is outside. A thousandth of a column is far above rounding for any sensible ratio of coordinates to spacing.

For the example, row 2 starts at (8, 0). The edge along y = 0 gives a lower limit just below 0, which leaves it at 0. The edge at x = 10 is parallel to the row, so `b` is 0 and `a` is positive, and nothing is clipped. The sloping edge gives an upper limit of about 8.0014. Columns 0 to 8 are tested, all nine are held, including the one at (8, 8) on the edge itself, and all receive height 8. Columns 9 and 10 keep `no_data`, which is right because they lie beyond the slope.

Quarter turns deserve care because the double nearest to half of pi is not exactly half of pi, so its cosine comes out around 6e-17 instead of 0. With a first node at x = 0 that residue survives in the node coordinates and can push a node off an outline it should lie on, and an exact predicate notices. `lattice_of` therefore treats a sine or cosine below 1e-15 in magnitude as 0. The other component is already 1 or -1 after rounding. A full turn then ends up with sine 0 and cosine 1 and goes through the ordinary path.

The zero rotation case keeps `scan_row` with the same arguments as now, so its span logic and its heights do not change. I prefer this to one function for both cases for speed as well: the straight scan tests only around the ends of a span, while the turned scan tests every node in its range. That extra cost is acceptable for a turned grid but should not be imposed on the common one.

The height range needs one adjustment. `scan_row` can take the lowest and highest values from the two ends of its span, because a plane is linear along the row. The turned scan may skip nodes within its range, so it reports each height as it goes. Both would otherwise repeat the same first-value handling, so I move that into `Heights::take`, which gives the same minimum and maximum that the inline branch gives now. The per-part results are still separate, and each part still writes only its own rows.

The callers keep their form: `gridgen` calls `raster_begin(r, s, h)` and then `raster_band(r, i0, i1, z.get())`, and neither signature moves. I assume it passes a zero rotation today, in which case its output is unaffected. It still has to be checked that no caller sets a nonzero rotation after turning the surface by itself, because that would now be applied twice. The interface comment that places nodes at multiples of the spacing probably wants a word about rotation later.

Tests should pin down four things. The quarter turn example should give row 2 as nine heights of 8 followed by `no_data`. A lattice turned by an odd angle should agree, node by node, with a brute-force `orient2d` search over all triangles. A lattice whose rows follow an interior edge should have no empty node inside the outline. Finally, a zero rotation grid should match its present bytes, and a full turn should match the zero rotation grid, both for the elevations and for `z_lo` and `z_hi`.

@@ -1,4 +1,6 @@
-// Node heights from the surface's triangles (see raster.h).
+// Node heights from the surface's triangles (see raster.h). The header's
+// rotation turns the lattice about its node (0, 0); the surface's corners
+// are never turned, so the exact test sees them as they are.
 #include "raster.h"
 
 #include "parts.h"
@@ -29,6 +31,35 @@
     return {a.x, a.y, a.z, (e1z * e2y - e2z * e1y) / det, (e2z * e1x - e1z * e2x) / det};
 }
 
+// Where the nodes lie: columns run in the direction of the rotation,
+// counter-clockwise from +x, and rows a quarter turn further.
+struct Lattice {
+    double x0, y0;     // node (0, 0)
+    double cs, sn;     // cosine and sine of the rotation
+    double col, row;   // from one column, one row to the next
+    int cols;
+    bool turned;       // the rows do not run along +x
+
+    double x(int i, int j) const { return x0 + j * col * cs - i * row * sn; }
+    double y(int i, int j) const { return y0 + j * col * sn + i * row * cs; }
+
+    // Distance of a point from node row 0, towards the rows that follow.
+    double across(double px, double py) const
+    {
+        return turned ? (py - y0) * cs - (px - x0) * sn : py - y0;
+    }
+};
+
+Lattice lattice_of(const GridHeader& h)
+{
+    double cs = std::cos(h.rotation), sn = std::sin(h.rotation);
+    // No double is exactly a quarter turn: so small a rest is the angle's
+    // rounding, and would move nodes off the edges they lie on.
+    if (std::fabs(cs) < 1e-15) cs = 0;
+    if (std::fabs(sn) < 1e-15) sn = 0;
+    return {h.x0, h.y0, cs, sn, h.col_spacing, h.row_spacing, h.node_cols, sn != 0 || cs < 0};
+}
+
 bool holds(const Corner* c, double x, double y)
 {
     return orient2d(c[0].x, c[0].y, c[1].x, c[1].y, x, y) >= 0 &&
@@ -44,10 +75,11 @@
     }
 }
 
-// Node rows whose y lies within [lo, hi]: the lattice's rows, clamped.
+// Node rows whose distance from row 0 lies within [lo, hi]: the lattice's
+// rows, clamped.
 void rows_within(const GridHeader& h, double lo, double hi, int32_t& i0, int32_t& i1)
 {
-    double a = std::ceil((lo - h.y0) / h.row_spacing), b = std::floor((hi - h.y0) / h.row_spacing);
+    double a = std::ceil(lo / h.row_spacing), b = std::floor(hi / h.row_spacing);
     // One row more each way: the exact test settles what rounding left open.
     a = std::max(a - 1.0, 0.0);
     b = std::min(b + 1.0, static_cast<double>(h.node_rows - 1));
@@ -59,10 +91,19 @@
 struct Heights {
     double lo = 0, hi = 0;
     bool any = false;
+
+    // Takes in heights of which a is the lowest and b the highest.
+    void take(double a, double b)
+    {
+        lo = any ? std::min(lo, a) : a;
+        hi = any ? std::max(hi, b) : b;
+        any = true;
+    }
 };
 
 // Nodes of row y held by triangle c, written into zrow; r's height range
 // takes them in (along a row the plane's extremes lie at the span's ends).
+// Only for a lattice that is not turned: all nodes of the row share y.
 void scan_row(Heights& r, const Corner* c, const Plane& pl, const GridHeader& h, double y, double* zrow)
 {
     // Where the row's line meets the triangle, in floating point.
@@ -108,12 +149,38 @@
     while (jr < jb1 && holds(c, node_x(jr + 1), y)) ++jr;
     while (jr > jl && !holds(c, node_x(jr), y)) --jr;
     for (int j = jl; j <= jr; ++j) zrow[j] = pl.at(node_x(j), y);
-    double a = std::min(zrow[jl], zrow[jr]), b = std::max(zrow[jl], zrow[jr]);
-    if (!r.any) {
-        r.lo = a, r.hi = b, r.any = true;
-    } else {
-        r.lo = std::min(r.lo, a);
-        r.hi = std::max(r.hi, b);
+    r.take(std::min(zrow[jl], zrow[jr]), std::max(zrow[jl], zrow[jr]));
+}
+
+// Nodes of row i of a turned lattice held by triangle c, written into zrow;
+// r's height range takes them in. Each node of such a row is rounded for
+// itself, so they lie on no common line, and where an edge runs along the
+// row the held ones need not be neighbours. The range found from the edges
+// is therefore only a bound, and the exact test settles every node in it.
+void scan_turned_row(Heights& r, const Corner* c, const Plane& pl, const Lattice& g, int i, double* zrow)
+{
+    const double xs = g.x(i, 0), ys = g.y(i, 0);
+    // The edges are moved out by this much: far more than rounding can
+    // reach, far less than a column.
+    const double slack = 1e-3 * g.col;
+    double lo = 0, hi = g.cols - 1;
+    for (int k = 0; k < 3; ++k) {
+        const Corner &p = c[k], &q = c[(k + 1) % 3];
+        double ex = q.x - p.x, ey = q.y - p.y;
+        // Node j is on the edge's inner side where a + j b >= 0.
+        double a = ex * (ys - p.y) - ey * (xs - p.x) + slack * std::hypot(ex, ey);
+        double b = (ex * g.sn - ey * g.cs) * g.col;
+        if (b > 0) lo = std::max(lo, -a / b);
+        else if (b < 0) hi = std::min(hi, -a / b);
+        else if (a < 0) return;
+    }
+    if (!(lo <= hi)) return;
+    const int j0 = static_cast<int>(std::ceil(lo)), j1 = static_cast<int>(std::floor(hi));
+    for (int j = j0; j <= j1; ++j) {
+        const double x = g.x(i, j), y = g.y(i, j);
+        if (!holds(c, x, y)) continue;
+        zrow[j] = pl.at(x, y);
+        r.take(zrow[j], zrow[j]);
     }
 }
 
@@ -123,6 +190,7 @@
 {
     r.s = &s;
     r.h = h;
+    const Lattice g = lattice_of(h);
     const std::size_t T = s.triangles();
     r.row_lo.assign(T, 0);
     r.row_hi.assign(T, -1);
@@ -131,8 +199,10 @@
     for (std::size_t t = 0; t < T; ++t) {
         Corner c[3];
         corners_of(s, static_cast<int32_t>(t), c);
-        double lo = std::min({c[0].y, c[1].y, c[2].y}), hi = std::max({c[0].y, c[1].y, c[2].y});
-        rows_within(h, lo, hi, r.row_lo[t], r.row_hi[t]);
+        const double d0 = g.across(c[0].x, c[0].y);
+        const double d1 = g.across(c[1].x, c[1].y);
+        const double d2 = g.across(c[2].x, c[2].y);
+        rows_within(h, std::min({d0, d1, d2}), std::max({d0, d1, d2}), r.row_lo[t], r.row_hi[t]);
         if (r.row_lo[t] <= r.row_hi[t]) r.order.push_back(static_cast<int32_t>(t));
     }
     std::stable_sort(r.order.begin(), r.order.end(),
@@ -147,6 +217,7 @@
 void raster_band(Raster& r, int i0, int i1, double* z)
 {
     const GridHeader& h = r.h;
+    const Lattice g = lattice_of(h);
     const std::size_t cols = static_cast<std::size_t>(h.node_cols);
     while (r.next < r.order.size() && r.row_lo[r.order[r.next]] < i1) r.active.push_back(r.order[r.next++]);
     // The band's rows in parts at once: a part scans every active triangle
@@ -165,8 +236,11 @@
             Corner c[3];
             corners_of(*r.s, t, c);
             const Plane pl = plane_of(c[0], c[1], c[2]);
-            for (int i = a; i <= b; ++i)
-                scan_row(f, c, pl, h, h.y0 + i * h.row_spacing, z + static_cast<std::size_t>(i - i0) * cols);
+            for (int i = a; i <= b; ++i) {
+                double* zrow = z + static_cast<std::size_t>(i - i0) * cols;
+                if (g.turned) scan_turned_row(f, c, pl, g, i, zrow);
+                else scan_row(f, c, pl, h, h.y0 + i * h.row_spacing, zrow);
+            }
         }
     });
     for (const Heights& f : found) {
